The server benchmark reports the time to a quote's own book update only as percentiles over the whole measured run. A bad p99 or maximum could come from one short bad moment or from slowness spread over the run, and the figures do not tell which. Add a `--timeline` option that takes a width in milliseconds and also prints the latency figures for each slice of that width, by when the quotes were planned to be sent. Each slice should also count its timed quotes that never got an answer. Without the option the output stays as it is.

The latency result of this benchmark is a single vector, `latenciesUs_`. When `settle` finds the probe that an update answers, it appends one number for that probe and one for every older probe of the same client, each being the time from `planned` to `now`. At the end the figures are percentiles and a maximum of that vector. The planned time is at hand at the moment of the append, but only the difference survives.

That loses the one thing needed to explain a tail. Suppose 1000 quotes are timed, 980 of them at 1 ms and 20 at 50 ms. `percentile` picks the element at about position 990 of the sorted values, so p99 is 50 ms. It is 50 ms whether the 20 slow quotes are spread evenly over the run or all belong to the same second. The first case suggests a steady cost in the server, the second a single pause, and they call for different investigations.

So I want to keep the planned time next to the latency and print the same figures again per slice of the measured time. With the same 1000 quotes over 20 seconds, 50 per second, and a width of 1000 ms, the two cases separate. Spread evenly, every row holds one slow quote and shows a p99 of 50 ms. Bunched in the eighth second, only the row starting at 7 s shows 50 ms, while the other 19 rows show 1 ms throughout.

The slice is chosen by the planned send, not by the arrival of the answer. The existing figure already charges a late sender to the server by measuring from the planned time, and the rows should follow the same rule. If the server pauses for two seconds, the quotes planned during the pause are the ones that suffer, and they should appear in the rows of the pause. Sorting by arrival would pile them all into the moment when the server recovers and leave the pause itself looking empty.

An alternative is to sort latencies into per-slice vectors directly in `settle`. That would need the start of the measurement and the slice count as members, set up before the first answer arrives. Keeping pairs of planned time and latency in `answered_` is simpler: `run` already has `measureFrom` as a local, and all the slicing happens once, after the load has ended. The cost while measuring is one more append per answered quote, and only when the option is given, so a run without it keeps the load generator's work as it is.

Quotes that never get an answer deserve a place in the rows too. They contribute no latency, so a stretch in which the server stops answering some clients could otherwise look healthy, merely with fewer quotes timed. Those quotes are still in each client's `probes` when the figures are printed, with their planned times, so I can count them in the slice they belong to. This count includes a quote that was cancelled before any book showed it, and for that reason the row says "without an answer" and does not call them lost.

The edges of the measurement need some care. A client's send may run slightly late, so a quote sent just after measuring begins can have been planned just before it, and its offset is then negative. A quote planned 0.4 ms early gives −1 after `floor` to milliseconds, which at a width of 1 ms would index outside the vector. At the other end, a quote can fall on the closing instant. I clamp the offset to the range from 0 to the measured milliseconds minus one, so such quotes count in the first or the last slice and none is dropped.

The width need not divide the run evenly. The number of slices is rounded up: 20 seconds at 3000 ms gives (20000 + 2999) / 3000, which is 7 slices, and the last one starts at 18 s and covers only two seconds. The largest clamped offset, 19999, divided by 3000 is 6, which is the last valid index. A width longer than the run gives one slice, which simply repeats the overall figures. The arithmetic is done in 64 bits, so a large number of seconds does not overflow when it is multiplied by 1000.

A slice can also be empty, for example with a very small width. `percentile` returns 0 for an empty vector, and I guard the maximum the same way the overall line does, so the row prints zeros next to "0 timed". The start of a row is printed with three decimals because the width is in milliseconds, and two would make neighbouring rows look alike at a width of 1 ms.

For the option itself, a width says more than a switch, because a short run may want slices of 100 ms and a long one slices of several seconds. It also fits the argument loop, which assigns positive integers to the other settings. `timelineMs` defaults to 0, meaning no timeline, and the output without the option does not change. The usage comment at the top has to mention the option, since that is where the others are described.

The rows go right after the overall line for the own book update, because they break down that same line. `printTimeline` is a free function taking the answered quotes, the clients, the start and the settings. It sorts its own copies per slice, so it neither depends on nor disturbs the order of `latenciesUs_`.

This program asserts nothing, so the check is to compare its own figures. The timed counts of all rows must add up to the count of timed quotes on the overall line, since both come from the same loop in `settle`. The largest maximum among the rows must equal the overall maximum. It is worth running once with a width that does not divide the seconds, once with one longer than the run, and once without the option to confirm that no rows appear.

@@ -14,7 +14,12 @@
 // one for the clients, the others for the server) so that neither's
 // figures carry the other's work; --pin 0 lets them share.
 //
+// --timeline MS also prints the latencies for each slice of MS milliseconds
+// of the measured time, by when the quotes were planned, to tell one bad
+// moment from a tail spread over the whole run; without it no slices.
+//
 //   bench_server [--clients 300] [--rate 10] [--seconds 20] [--securities 10] [--pin 1]
+//                [--timeline MS]
 #include "bench/server/LoopbackCeiling.h"
 #include "net/wire/FrameCutter.h"
 #include "net/wire/NumberCodec.h"
@@ -64,6 +69,7 @@
     int warmupSeconds = 3;
     bool pin = true;
     double ceilingSeconds = 3;
+    int timelineMs = 0;  // width of a slice of the timeline; 0 prints none
 };
 
 // The CPUs of the server and of the load generator, when there are at
@@ -193,6 +199,8 @@
     std::vector<Client> clients_;
     bool measuring_ = false;
     std::vector<double> latenciesUs_;
+    // Planned send and latency (us) of each quote timed, kept for the timeline only.
+    std::vector<std::pair<Clock::time_point, double>> answered_;
     std::uint64_t frames_ = 0;
     std::uint64_t bytes_ = 0;
     // Frames and their bytes by header while measuring.
@@ -431,8 +439,12 @@
     const auto it = std::find_if(c.probes.begin(), c.probes.end(), [&](const Probe& p) { return p.price == price; });
     if (it == c.probes.end())
         return;
-    for (auto p = c.probes.begin(); p != std::next(it); ++p)
-        latenciesUs_.push_back(std::chrono::duration<double, std::micro>(now - p->planned).count());
+    for (auto p = c.probes.begin(); p != std::next(it); ++p) {
+        const double latencyUs = std::chrono::duration<double, std::micro>(now - p->planned).count();
+        latenciesUs_.push_back(latencyUs);
+        if (s_.timelineMs > 0)
+            answered_.emplace_back(p->planned, latencyUs);
+    }
     c.probes.erase(c.probes.begin(), std::next(it));
 }
 
@@ -550,6 +562,44 @@
     if (sorted.empty())
         return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// The latencies once more, cut into slices of the measured time by when
+// each quote was planned, so that a pause of the server shows in the slices
+// it lasted and not where its answers came at last. Quotes still waiting in
+// the clients' probes are counted in their slices too.
+void printTimeline(const std::vector<std::pair<Clock::time_point, double>>& answered, std::span<const Client> clients,
+                   Clock::time_point from, const Settings& settings)
+{
+    struct Slice {
+        std::vector<double> latenciesUs;
+        std::size_t unanswered = 0;
+    };
+    const std::int64_t width = settings.timelineMs;
+    const std::int64_t measured = std::int64_t{1000} * settings.seconds;
+    std::vector<Slice> slices(static_cast<std::size_t>((measured + width - 1) / width));
+    // A quote sent a little late may have been planned just before the
+    // measurement began: it belongs to the first slice.
+    const auto sliceOf = [&](Clock::time_point planned) -> Slice& {
+        const std::int64_t at = std::chrono::floor<std::chrono::milliseconds>(planned - from).count();
+        return slices[static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, measured - 1) / width)];
+    };
+    for (const auto& [planned, latencyUs] : answered)
+        sliceOf(planned).latenciesUs.push_back(latencyUs);
+    for (const Client& c : clients) {
+        for (const Probe& probe : c.probes)
+            ++sliceOf(probe.planned).unanswered;
+    }
+    std::printf("  timeline            slices of %d ms, by planned send\n", settings.timelineMs);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        std::vector<double>& us = slices[k].latenciesUs;
+        std::sort(us.begin(), us.end());
+        const double startsAt = static_cast<double>(k) * static_cast<double>(width) / 1000;
+        std::printf("    from %8.3f s   p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms  "
+                    "(%zu timed, %zu without an answer)\n",
+                    startsAt, percentile(us, 0.50) / 1000, percentile(us, 0.90) / 1000, percentile(us, 0.99) / 1000,
+                    us.empty() ? 0.0 : us.back() / 1000, us.size(), slices[k].unanswered);
+    }
 }
 
 int Bench::run(const QString& serverBinary)
@@ -638,6 +688,8 @@
         percentile(latenciesUs_, 0.50) / 1000, percentile(latenciesUs_, 0.90) / 1000,
         percentile(latenciesUs_, 0.99) / 1000, latenciesUs_.empty() ? 0.0 : latenciesUs_.back() / 1000,
         latenciesUs_.size());
+    if (s_.timelineMs > 0)
+        printTimeline(answered_, clients_, measureFrom, s_);
     const double bytesPerSecond = static_cast<double>(bytes) / elapsed;
     std::printf("  messages out        %.0f /s  (%.1f MB/s, %.0f KB/s per trader), executions seen %llu\n",
                 static_cast<double>(frames) / elapsed, bytesPerSecond / 1e6, bytesPerSecond / 1e3 / s_.clients,
@@ -715,6 +767,8 @@
             settings.seconds = value;
         else if (args[i] == QLatin1String("--securities"))
             settings.securities = value;
+        else if (args[i] == QLatin1String("--timeline"))
+            settings.timelineMs = value;
     }
     const QString binary = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orbmarket"));
     return Bench(settings).run(binary);
